The countdown in the next-switch text only ever counts hours, minutes and seconds. A weekly schedule can leave the next TAKE days away, and the text then reads like "in 51:04:12". The operator has to divide by 24 and work out which weekday that is.

When the switch is a day or more ahead, the text should count whole days separately and also give the English weekday and time of day of the switch, for example "in 2 days 3:04:12, Wednesday 18:00:00". Texts for switches less than a day away must stay exactly as they are.

NextSwitch::text computes the seconds left from now to at, clamps them at zero, and formats them as left / 3600 hours followed by two-digit minutes and seconds. The hours field has no upper bound. The struct is documented as looking up to a week ahead, so that field can run well past 24 whenever the schedule is quiet for some days.

Take now as a Monday at 14:55:48 and a switch on the following Wednesday at 18:00:00, with no clock change in between. The difference is 183852 seconds, and the present code ends the text with "in 51:04:12". That is correct but hard to use: the schedule is organised by weekday, and nothing in the text says which weekday is meant. With the new format the same switch ends with "in 2 days 3:04:12, Wednesday 18:00:00".

The near case is already good, and the text there has to stay as it is. The header gives "TAKE ON logo 2 (sequence 3) in 0:04:12" as its example, a scheduler runner test compares the result of text, and the control server passes the same string on as a JSON value. So I make the longer form depend on the number of whole days being non-zero. With 252 seconds left, the days come out as 0 and the result is still "0:04:12", with unpadded hours and padded minutes and seconds.

For the format itself, I could split off only the days and leave out the weekday. That fixes the large hour count but still leaves the operator adding 2 days and 3 hours to the current time. The member at already holds the moment of the switch, so its date and time supply the weekday and the clock time directly. I keep the countdown first, because the text is described as counting down from now, and the weekday and time follow it as extra information.

The weekday should not follow the language of the machine, because the rest of the sentence is fixed English. QLocale::c().dayName takes the same 1 to 7 numbering that QDate::dayOfWeek returns and gives English names, so it needs no table here, only the QLocale include. The time of day uses a fixed "HH:mm:ss" pattern. Seconds belong in it because Step is 15, so a switch can fall between whole minutes.

The hour, minute and second formatting is now needed in two situations: for the whole remaining time when it is short, and for the remainder after whole days when it is long. I put it in one small helper in the anonymous namespace, and a second helper chooses between the two forms. DaySeconds is already there, so matching constants for the hour and the minute keep the divisions consistent. The sentence in text then needs just one placeholder for the countdown instead of three.

The boundary is exactly one day. With 86399 seconds left the text still says "23:59:59". With 86400 seconds left it says "1 day 0:00:00" plus the weekday and time, where the present code gives "24:00:00". The singular needs its own word, so 1 gives "day" and larger counts give "days". A switch exactly a week away gives "7 days 0:00:00"; its weekday is the same as today's, but the day count makes clear that it is not today's. The clamp to zero stays in front of all this, so a switch that has already passed falls into the short form and shows "0:00:00".

A daylight saving change between now and at deserves a thought. secsTo counts elapsed seconds, and a day in the countdown is 86400 of them, so across such a change the countdown can differ by an hour from what the calendar suggests. That is already how the remaining time is measured, and it is the right measure for a countdown. The weekday and time come from at itself, so they still name the scheduled clock time.

Tests should pin down both sides of the boundary, 86399 and 86400 seconds, as well as the Monday to Wednesday example for the plural and the weekday. One case under a day should compare the complete string, so that the existing wording stays fixed. Anything that reads the hours out of this string for a distant switch would notice the new form, so it still has to be checked that clients of the control server only display it.

@@ -2,6 +2,8 @@
 #include "nextswitch.h"
 
 #include "logo/logostate.h"
+
+#include <QLocale>
 
 #include <bit>
 #include <vector>
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int Step = 15;
+constexpr int MinuteSeconds = 60;
+constexpr int HourSeconds = 3600;
 constexpr int DaySeconds = 86400;
 
 // As the runner decides it at a whole second: the sequence runs that day,
@@ -16,6 +20,32 @@
 bool onAir(const ScheduleSequence &s, int day, int seconds)
 {
     return s.enabledOn(day) && s.Logo >= 1 && s.Logo <= LogoState::MaxSlots && s.onAt(seconds);
+}
+
+// A duration in hours, minutes and seconds: "0:04:12".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / HourSeconds)
+        .arg((seconds % HourSeconds) / MinuteSeconds, 2, 10, QLatin1Char('0'))
+        .arg(seconds % MinuteSeconds, 2, 10, QLatin1Char('0'));
+}
+
+// The time left until a switch. From a whole day on, the days are counted
+// apart and the weekday and time of the switch follow:
+// "2 days 3:04:12, Wednesday 18:00:00".
+QString countdownText(qint64 left, const QDateTime &at)
+{
+    const qint64 days = left / DaySeconds;
+    if (days == 0)
+        return clockText(left);
+    // The C locale: the weekday is English like the rest of the text.
+    return QStringLiteral("%1 %2 %3, %4 %5")
+        .arg(days)
+        .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"))
+        .arg(clockText(left % DaySeconds))
+        .arg(QLocale::c().dayName(at.date().dayOfWeek()))
+        .arg(at.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
 } // namespace
@@ -65,11 +95,9 @@
 QString NextSwitch::text(const QDateTime &now) const
 {
     const qint64 left = std::max<qint64>(0, now.secsTo(at));
-    return QStringLiteral("TAKE %1 logo %2 (sequence %3) in %4:%5:%6")
+    return QStringLiteral("TAKE %1 logo %2 (sequence %3) in %4")
         .arg(on ? QStringLiteral("ON") : QStringLiteral("OFF"))
         .arg(logo)
         .arg(sequence)
-        .arg(left / 3600)
-        .arg((left / 60) % 60, 2, 10, QLatin1Char('0'))
-        .arg(left % 60, 2, 10, QLatin1Char('0'));
+        .arg(countdownText(left, at));
 }
